Getting a fresh locked block for a security table is written out three times: for the entry table, for the node table, and again when the first nodes are appended. The copies already differ in the order in which they fill the table's fields, so a correction to the failure path has to be made three times and is easily missed in one. The sequence should exist once and serve all three cases. Block sizes, results on failure and the counts and capacities must stay the same, and tracked memory must still tell the three allocations apart by line.

The same four steps appear in AllocEntryTable, in AllocNodeTable and in the branch of AppendNodes that runs when nodes_ has no handle. Each calls hAllocMem with CVM_PRIVATE, gives up on a null handle, locks the block with lpLockMem, and frees it again with vFreeMem if the lock returns null. Only then is the table usable. The three differ in the byte count, in the table they fill and in the failure value they return, which is FALSE in the first two and 1 in AppendNodes.

The copies are not quite identical. AllocEntryTable and AllocNodeTable keep the address in a local p and store handle and data together after both steps succeed. AppendNodes writes nodes_.data directly from lpLockMem, tests it, and sets nodes_.handle afterwards. The outcome is the same, because on a failed lock data becomes null and handle stays null, but a reader has to work that out. I want one rule: the table is touched only when the block exists and is locked.

FreeTable already takes a SecTable by reference and undoes exactly this work, so its natural counterpart is a file-local AllocTable beside it. It takes the table, the size in bytes and a line number, and returns a bool. It does not set capacity or count, because the callers disagree there: AllocEntryTable deliberately leaves both at 0 for its caller to fill in, while AllocNodeTable sets capacity to n. Passing bytes instead of a record size and a record count also lets the entry table keep its one extra byte without a special case.

The code suggests a shorter route for AppendNodes, which is to call AllocNodeTable with the row count plus four. I decide against it because AllocNodeTable takes a WORD, whereas AppendNodes computes its size from n + 4u in unsigned arithmetic. A sum above 65535 would be cut on the way into the parameter, and the block would then be smaller than the one requested today. Handing the finished byte count to AllocTable keeps the arithmetic as it stands and leaves this a pure refactoring.

The line number needs some care. Tracked memory remembers the file and line given to hAllocMem, so a helper that used its own __LINE__ would give every table block the same origin, and a leak report could no longer separate the entry table from the node table. Each caller therefore passes its own __LINE__, and AllocTable uses it for allocating, locking and freeing. The visible difference is that these three calls now report one line for each caller instead of a separate line for each step, which is sufficient to find the caller.

Two inputs show that the results hold. AllocEntryTable(3) requests 3 x 165 + 1 = 496 bytes today, stores handle and data and returns TRUE; through AllocTable it requests the same 496 bytes and returns TRUE, with capacity and count still untouched. When AppendNodes has 2 rows to add and no table yet, it requests 6 x 154 = 924 bytes today and requests 924 bytes afterwards, and then sets count to 0 as before.

The failure cases also match. If hAllocMem returns null, nothing is stored and the callers return FALSE or 1. If lpLockMem returns null, the new block is freed once and the caller returns the same value. The two Alloc functions still call FreeTable first, so a failed request leaves them with an empty table, as it does now. AppendNodes reaches the allocation only when nodes_ has no handle, so no existing block can be overwritten.

No caller has to change, since every public signature and return value stays. A test can pin this down with the memory limit that the platform layer offers for out-of-memory paths: with the limit set too low, both Alloc functions should answer FALSE and AppendNodes should answer 1, each leaving a null handle and no extra live block. With the limit lifted, the block sizes of 496 and 924 bytes are worth checking as well.

@@ -38,6 +38,22 @@
   if (t.data) vUnlockMem(t.handle, kFile, __LINE__);
   vFreeMem(t.handle, kFile, __LINE__);
   t = {};
+}
+
+// Gives a table without a block a zero-filled one of `size` bytes, locked. Handle and data are set
+// only when both steps succeed; capacity and count are left to the caller. The line is the
+// caller's, so that tracked memory can tell the tables' blocks apart.
+bool AllocTable(SecTable& t, std::size_t size, int line) {
+  const HGLOBAL h = hAllocMem(CVM_PRIVATE, static_cast<DWORD>(size), kFile, line);
+  if (!h) return false;
+  BYTE* p = static_cast<BYTE*>(lpLockMem(h, kFile, line));
+  if (!p) {
+    vFreeMem(h, kFile, line);
+    return false;
+  }
+  t.handle = h;
+  t.data = p;
+  return true;
 }
 
 }  // namespace
@@ -71,29 +87,12 @@
 // for n records. Until the caller sets them, AppendEntry would see a full table.
 BOOL CSecureTables::AllocEntryTable(WORD n) {
   FreeTable(entries_);
-  const HGLOBAL h = hAllocMem(CVM_PRIVATE, static_cast<DWORD>(n * secentry::kSize + 1), kFile, __LINE__);
-  if (!h) return FALSE;
-  BYTE* p = static_cast<BYTE*>(lpLockMem(h, kFile, __LINE__));
-  if (!p) {
-    vFreeMem(h, kFile, __LINE__);
-    return FALSE;
-  }
-  entries_.handle = h;
-  entries_.data = p;
-  return TRUE;
+  return AllocTable(entries_, n * secentry::kSize + 1, __LINE__) ? TRUE : FALSE;
 }
 
 BOOL CSecureTables::AllocNodeTable(WORD n) {
   FreeTable(nodes_);
-  const HGLOBAL h = hAllocMem(CVM_PRIVATE, static_cast<DWORD>(n * nodeentry::kSize), kFile, __LINE__);
-  if (!h) return FALSE;
-  BYTE* p = static_cast<BYTE*>(lpLockMem(h, kFile, __LINE__));
-  if (!p) {
-    vFreeMem(h, kFile, __LINE__);
-    return FALSE;
-  }
-  nodes_.handle = h;
-  nodes_.data = p;
+  if (!AllocTable(nodes_, n * nodeentry::kSize, __LINE__)) return FALSE;
   nodes_.capacity = n;
   nodes_.count = 0;
   return TRUE;
@@ -156,14 +155,7 @@
   // An empty list, or one whose addresses are all held already, succeeds without creating a table.
   if (n == 0) return 0;
   if (!nodes_.handle) {
-    const HGLOBAL h = hAllocMem(CVM_PRIVATE, static_cast<DWORD>((n + 4u) * nodeentry::kSize), kFile, __LINE__);
-    if (!h) return 1;
-    nodes_.data = static_cast<BYTE*>(lpLockMem(h, kFile, __LINE__));
-    if (!nodes_.data) {
-      vFreeMem(h, kFile, __LINE__);
-      return 1;
-    }
-    nodes_.handle = h;
+    if (!AllocTable(nodes_, (n + 4u) * nodeentry::kSize, __LINE__)) return 1;
     nodes_.count = 0;
     // The four spare records let small later additions fit without reallocating. The test below
     // uses >=, so an exact fit grows too: with capacity 6, count 2 and 4 new rows, 6 >= 6 leads to
